The merge tests do avoidable work in their heaviest places. The generated-text loop checks a text again whenever the generator repeats one, and the generator draws an empty or one-line text quite often. The expected text for the test with the one-megabyte value is copied several times over before it is compared. The layout table copies its rows, and the provider-key cases parse the same old text once per mode. Please cut this repeated work so the suite stays cheap to run. Every distinct text must still be checked in both modes, the generated texts must stay the same for the fixed seed, and no expectation may change.

The work here is in the tests themselves, so the aim is narrow: the same comparisons with the same expected bytes, reached with fewer copies and fewer repeated calls. I leave the functions under test alone. That puts a limit on the gain, because the merges of distinct texts still have to run.

The most frequent waste is in the generated-text loop. It runs 3000 rounds, and `randomText` draws a line count from 0 to 14, so about one round in fifteen, roughly 200 rounds, draws no lines. Such a round can give only two texts: the empty one when the coin is 0, and a single line feed when it is 1, 2 or 3. Another 200 rounds or so draw one line from a small pool, with or without a final line feed, so those texts repeat often as well.

Under the present lines, every one of these repeats goes to the merge again in both modes. The merge takes a text and a mode and returns a string, so the same pair gives the same answer and a second pass shows nothing new. I therefore keep the texts already tried in an `std::unordered_set<std::string>` and continue with the next round when the insertion finds the text there.

I considered drawing again until a new text appears, so that 3000 distinct texts are tried. That would keep the cost where it is and would bring in texts that the fixed seed does not reach today. It may be a worthwhile change to coverage, but it is a different one. Skipping a repeat keeps exactly the set of distinct texts tried now, and a failure is still reported at the first occurrence of its text.

The set must not cost what it saves. `seen.insert(randomText(rng))` moves the returned string into the set, so no second copy of the text is made. `text` then becomes a reference to the stored element. References to elements of an `unordered_set` survive a rehash, and nothing is inserted while the modes of a round are being checked, so the reference is safe for the whole loop body.

`randomText` itself grows its string line by line, which can mean several reallocations for a longer text. I draw the lines first, keep pointers to them in a `std::array` of 14 entries, and add up their lengths. After that, one `reserve` is enough. The pointers are safe because the pool is static and constant.

The order of the draws matters more than the allocation. Today the generator draws the count, then one index per line, then the coin. Reading all the indices before copying any line keeps that order, so the fixed seed still leads to the same texts. As an example, take two drawn lines of five and three characters and a coin of 2. The bound is 2 + 1 + 5 + 3 = 11, and the text has 10 characters: the two lines, the line feed between them and the final one. With no lines the bound is 1, which covers the lone line feed.

The second heavy place is `layout` when it receives the long value. It appends part by part into an unreserved string and finally returns `out + "\n"`, which builds another complete string. In provider mode, the section appended after a table text of more than 1,048,576 bytes probably forces one more reallocation, since the string has most likely grown only to the size it needed. The megabyte is then written about three times for one expected value.

A bound is easy to give because the layout is fixed. There are at most three double separators, one line feed before the user's provider keys and one at the end, which makes 8 characters on top of the parts. I reserve the sum of the parts plus 8, append the last line feed in place and return `out` itself. For `layout(ModeSimple, "a = 1", "[t]")` both forms give "a = 1", an empty line, `L1`, an empty line and "[t]" with its line feed. In simple mode the bound also counts the section, which is then not written. A few unused bytes are a fair price for a single formula.

With `std::string_view` parameters, the callers that pass literals or views no longer need a `std::string` per argument. One expression has to change with that: `"\n" + providerKeys` does not compile for a view, so the line feed and the keys are appended separately. Arguments built as temporaries remain valid, since they live until the end of the full expression and `layout` returns a string that owns its bytes.

The rows of the layout table can then hold views too. At present each row has six `std::string` members, and a `std::vector` filled from a braced list copies every row out of that list. With views, that copy moves only pointers and lengths. This is safe only while the rows are string literals, because a view of a concatenated temporary would dangle. I have to check each row for that, and I state the condition next to the fields so that a later row does not break it.

In the test of unchanged bytes, `longValue` is built on its own, copied into `tables` and copied again into `input`. The separate string serves no other purpose, so I append the run of 'k' directly into a reserved `tables` and then build `input` in one reserved string. The two literals around the value come to 26 bytes, so 64 spare bytes are ample. The bytes themselves must not move: the stray `\xc0` in the header, the invalid sequence in `odd`, and the zero bytes in `root`, which still depend on the "s" suffix. Appending `root` as a `std::string` keeps those zeros.

In the provider-key cases, `checkToml(c.old)` stands inside the mode loop although its answer does not depend on the mode. I run it once per case, ahead of the loop. The scoped trace starts only inside the loop, so the assertion has to print `c.name` itself, or a failure would no longer say which case is at fault. It still stops the test before any list is compared.

No new test is called for, as the existing expectations already pin the behaviour down. What deserves care in review is that the generated sequence stays the same, that `layout` returns the same bytes with and without each optional part, and that every distinct text still meets both modes. The three standard headers for `std::array`, `std::string_view` and `std::unordered_set` are included directly, so the tests do not rely on other headers for them.

@@ -2,8 +2,11 @@
 // test that decides whether a text may be merged at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/codex/config_text.hpp"
@@ -27,27 +30,39 @@
 
 // The merged layout: the user's root text, the root line, the user's tables
 // and, in provider mode, the provider section, separated by one empty line.
-std::string layout(ConfigMode mode, const std::string& root, const std::string& tables,
-                   const std::string& providerKeys = "") {
+std::string layout(ConfigMode mode, std::string_view root, std::string_view tables,
+                   std::string_view providerKeys = "") {
+    const std::string& rootLine = mode == ModeSimple ? L1 : L2;
+    // At most three separators of two line feeds, one line feed before the user's keys and one at
+    // the end.
+    constexpr size_t maxLineFeeds = 8;
     std::string out;
+    // The tables may hold a megabyte, so the text is written into a single allocation. The bound
+    // counts the section in simple mode too, where it is not written.
+    out.reserve(root.size() + rootLine.size() + tables.size() + kSection.size() + providerKeys.size() +
+                maxLineFeeds);
     // The separator goes in front of a part, and only when something is already there. An empty
     // root therefore leaves no blank lines at the top.
-    auto add = [&out](const std::string& part) {
+    auto add = [&out](std::string_view part) {
         if (!out.empty()) out += "\n\n";
         out += part;
     };
     if (!root.empty()) add(root);
     // The root line has to come before the tables. After a header such as [t] it would be a key of
     // that table and would no longer select the mode.
-    add(mode == ModeSimple ? L1 : L2);
+    add(rootLine);
     if (!tables.empty()) add(tables);
     if (mode == ModeProvider) add(kSection);
     // The user's keys follow after a single line feed, as they belong to the tool's table just
     // written. In simple mode there is no such table, so they are left out.
-    if (mode == ModeProvider && !providerKeys.empty()) out += "\n" + providerKeys;
+    if (mode == ModeProvider && !providerKeys.empty()) {
+        out += '\n';
+        out += providerKeys;
+    }
     // The parts carry no line feed at their end, so one is added here. layout(ModeSimple, "a = 1",
     // "[t]") gives "a = 1", an empty line, L1, an empty line and "[t]" with its line feed.
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 TEST(MergeExamples, CommentsRootKeysAndTables) {
@@ -205,14 +220,16 @@
     // The fields hold the parts that `layout` puts together, not the whole result, so one row
     // serves both modes.
     struct Case {
-        std::string name;
-        std::string input;
-        std::string root;
-        std::string tables;
+        // Views, so that filling the vector copies no text. Every field of a row has to be a
+        // string literal: a view of a concatenated std::string would dangle.
+        std::string_view name;
+        std::string_view input;
+        std::string_view root;
+        std::string_view tables;
         // Used in provider mode only; `layout` ignores it in simple mode, where the user's keys of
         // the tool's table go with the table.
-        std::string providerKeys = "";
-        std::string providerTables = "";
+        std::string_view providerKeys = "";
+        std::string_view providerTables = "";
     };
     const std::vector<Case> cases = {
         {"managed header with white space inside the brackets",
@@ -287,7 +304,7 @@
             // An empty `providerTables` means that the tables are the same in both modes. The case
             // with the table [model_providers.openai_http.extra] needs it, because that table
             // stays in provider mode and goes in simple mode.
-            const std::string& tables = provider && !c.providerTables.empty() ? c.providerTables : c.tables;
+            const std::string_view tables = provider && !c.providerTables.empty() ? c.providerTables : c.tables;
             EXPECT_EQ(applyManagedConfig(c.input, mode), layout(mode, c.root, tables, c.providerKeys))
                 << c.name << " / " << ConfigModeText(mode);
         }
@@ -308,14 +325,25 @@
 }
 
 TEST(MergeEdges, BytesPassThroughUnchanged) {
-    // A value of 1,048,576 bytes, to show that a long line is neither cut nor altered.
-    const std::string longValue(1 << 20, 'k');
     // The "s" at the end is needed: it takes the length from the literal, whereas a conversion
     // from a plain char pointer would stop at the first zero byte. Such bytes and invalid UTF-8
     // must come through as they are.
     const std::string root = "bin = \"\xff\xfe\x80\"\nnul = \"a\0b\"\n\0 = 1"s;
-    const std::string tables = "[t\xc0]\nlong = \"" + longValue + "\"\nodd = \"\xed\xa0\x80\"";
-    const std::string input = root + "\n" + tables + "\n";
+    // A value of 1,048,576 bytes, to show that a long line is neither cut nor altered. It is
+    // written straight into the tables, and both texts get their whole size at once, so that the
+    // megabyte is not copied more often than needed.
+    constexpr size_t longSize = 1 << 20;
+    std::string tables;
+    tables.reserve(longSize + 64);
+    tables += "[t\xc0]\nlong = \"";
+    tables.append(longSize, 'k');
+    tables += "\"\nodd = \"\xed\xa0\x80\"";
+    std::string input;
+    input.reserve(root.size() + tables.size() + 2);
+    input += root;
+    input += '\n';
+    input += tables;
+    input += '\n';
     for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
         EXPECT_EQ(applyManagedConfig(input, mode), layout(mode, root, tables)) << ConfigModeText(mode);
     }
@@ -403,14 +431,26 @@
     };
     // Both bounds are included: 0 to 14 lines, an index up to the last entry of the pool, and 0 to
     // 3 for the coin.
-    std::uniform_int_distribution<size_t> count(0, 14), pick(0, pool.size() - 1), coin(0, 3);
+    constexpr size_t maxLines = 14;
+    std::uniform_int_distribution<size_t> count(0, maxLines), pick(0, pool.size() - 1), coin(0, 3);
+    // All lines are drawn before the first is copied, so that the text can get its whole size at
+    // once. The order of the draws (the count, the lines, the coin) decides which texts a seed
+    // gives and has to stay.
+    std::array<const std::string*, maxLines> lines{};
+    const size_t n = count(rng);
+    // Room for the line feeds: one after each line, or a single one when there are no lines.
+    size_t length = n + 1;
+    for (size_t i = 0; i < n; ++i) {
+        lines[i] = &pool[pick(rng)];
+        length += lines[i]->size();
+    }
     std::string text;
-    const size_t n = count(rng);
+    text.reserve(length);
     for (size_t i = 0; i < n; ++i) {
         // The line feed goes between lines, so the last one is left open and the coin below
         // decides about its end.
         if (i > 0) text += '\n';
-        text += pool[pick(rng)];
+        text += *lines[i];
     }
     // Three of the four values add the final line feed, so about a quarter of the texts end
     // without one. With no lines drawn, the text is empty or a single line feed.
@@ -423,8 +463,14 @@
     // library may draw different ones, because the standard fixes the numbers of mt19937 but not
     // how the distributions use them.
     std::mt19937 rng(20261216);
+    // The texts tried so far. About one round in fifteen draws no lines and can give only an empty
+    // text or a single line feed, and texts of one line repeat often too. The merge depends on
+    // nothing but the text and the mode, so a repeated text would show nothing new.
+    std::unordered_set<std::string> seen;
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(rng);
+        const auto [entry, isNew] = seen.insert(randomText(rng));
+        if (!isNew) continue;
+        const std::string& text = *entry;
         for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
             // The text goes straight to the merge without asking looksManageableConfig, so the
             // properties below are also tried on texts that are not valid TOML.
@@ -552,11 +598,12 @@
          "[model_providers.openai_http.http_headers]\nX-Team = \"a\"\n\n"},
     };
     for (const Case& c : cases) {
+        // A case that is not valid TOML would be replaced by the minimal text, and the lists below
+        // would then be compared for the wrong reason. The verdict does not depend on the mode, so
+        // the old text is parsed here once for both.
+        ASSERT_EQ(checkToml(c.old), TomlVerdict::Valid) << c.name;
         for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
             SCOPED_TRACE(c.name + " / " + std::string(ConfigModeText(mode)));
-            // A case that is not valid TOML would be replaced by the minimal text, and the lists
-            // below would then be compared for the wrong reason.
-            ASSERT_EQ(checkToml(c.old), TomlVerdict::Valid);
             const ComposedConfig written = composeConfigText(c.old, mode);
             // Keys removed or dropped with a notice still count as kept settings here. The other
             // outcomes seen in these tests, NotToml and Dropped, mean that the minimal text was
